The benchmark's figures come out only as tables and verdicts meant for reading, so anyone who wants to plot the rounds, or compare runs from different days or machines, has to pick numbers out of text. Add a `--csv PATH` option that also writes the timings of each round and the peak resident memory to a CSV file, for tar, the engine alone, the setup program, the baseline and the sample's windows. A path that cannot be opened must stop the run before measuring starts, and an incomplete file must make the run fail. Without the option nothing changes.

At the end of `main` the results go to two places: `print`, which writes the tables, and `judge`, which writes a verdict per budget and returns whether they all hold. Both produce text for a person. The exit status carries one bit, and only when `s.check` is set. A full run takes a while and moves a lot of data, so it is wasteful that its figures can be reused only by scraping the tables.

The data itself is already there. Each `Result` keeps `tarRounds` and `engineRounds` as vectors, and each entry of its `programs` array keeps `rounds`, `windows` and `ends`, plus `hwmKib` for the peak memory. The sample is a `Result` too, with only its windows timed. Nothing new has to be measured, and the rounds do not need to change. The need is purely for a second way out of the program.

I choose a long format with one value per row and the columns package, side, figure, round and value. A wide format with one row per round looks tidier, but the vectors need not have the same length: a program that stops being timed has fewer rounds than tar, and the sample has no tar at all. A wide table would then be full of holes, while in the long one an unmeasured figure simply has no row. A baseline that was not given also disappears without a special case.

The unit goes into the figure's name: `install_s`, `window_s`, `end_s` and `peak_kib`. The memory figure is the highest over the rounds and not a value per round, so its round field stays empty. I include it although the other figures are times, because the budgets cover peak memory as well as the ratios and the window, and a file without it could not be used to check all of them again. A peak of 0 means that it was not measured, so it gets no row.

As an example, take a few-large result whose `tarRounds` holds 1.25 and 1.5 and whose setup program has an `hwmKib` of 20480. Today these values reach the user only inside the tables, and `--csv out.csv` is rejected as an unknown option with status 2. With the option, the file contains `few-large,tar,install_s,1,1.250000`, then `few-large,tar,install_s,2,1.500000`, and further down `few-large,setup,peak_kib,,20480`. The tables and verdicts still appear as before.

A second example is a machine without a display, where neither program is timed whole. The vectors of both programs are then empty and their peaks are 0, so the file holds the tar rows, the engine rows and the engine's peak for each tree, and nothing for the sample. The file does not say why a program is missing. That explanation stays in the messages and the report, because a sentence does not belong in a column of numbers.

The path needs care about when it is opened. If I opened the file only when writing, a mistyped directory would show up after the whole benchmark had run. I open it just after the check of the baseline program and treat a failure the same way: a message with the reason from `errno` and status 2. Placing it after that check also means that a wrong `--baseline` does not empty an existing file. Keeping the path as a pointer that is null when the option is absent means that an empty argument fails at the open instead of being taken for no option.

Opening early also truncates early, and I consider that right. If a tree fails, `main` returns 1 before it prints anything, and the file is then left empty. The alternative leaves the previous run's figures in place, where they could be mistaken for the new ones. Writing nothing until the end also keeps the stream's buffer empty while the benchmark starts its child processes, so no child can flush a copy of it.

Those children are the other reason to be careful with an early open, since the descriptor would otherwise be inherited by tar and by the programs under test. I open with mode `we`, where the `e` asks for close-on-exec. That is a glibc extension, but this program already depends on Linux through `statfs` and the file system magic numbers, so it costs no portability that exists today.

Writing can fail as well, typically on a full disk, and with buffered output the failure often appears only at `fclose`. So I check `ferror` first, then close in every case, and combine the two. If either reports a problem, the program says that it could not write all of the file and returns 1, even without `--check`, because a script that asked for the file must not go on with half of it. By then the tables and verdicts are already printed, so a failed write does not lose the run. When the file is complete, the exit status follows `s.check` and `within` exactly as it does now.

I keep the path in a local variable of `main` and the writing in small helpers in the anonymous namespace. `Settings` is shared by all parts of the benchmark, and none of the others needs to know about this file. The labels in the rows are fixed words without commas, so no quoting is needed. The opening comment says that this file is just the command line, which stops being true, so it has to mention the CSV output too.

A check could run `--quick` with the option and pin the header row, one tar row per tree with round 1, and an empty round field for the peaks. It should also confirm that a path in a missing directory gives status 2 before any scratch directory is made. One thing still to be checked is that the vectors keep the order in which the rounds were timed. They probably do, since `print` takes the results as const, but the round column depends on it.

@@ -26,7 +26,8 @@
 // tar, the install step and the setup program), window_timing.* (the time
 // to the window), engine_step.* (the engine alone, in a process of its own),
 // statistics.* (medians and spreads), measurement.* (the rounds), report.*
-// (the tables and the budgets' verdicts); this file is the command line.
+// (the tables and the budgets' verdicts); this file is the command line and
+// the CSV file of the rounds (--csv).
 
 #include <errno.h>
 #include <linux/magic.h>
@@ -78,6 +79,13 @@
     "                     otherwise; peak resident memory 64 MiB; the window\n"
     "                     mapped within 0.1 s of the spawn for every package\n"
     "                     and the sample\n"
+    "  --csv PATH         also write the figures to PATH, one per line: package,\n"
+    "                     side (tar, engine, setup, baseline), figure, round and\n"
+    "                     value. Figures: install_s (less the pause after\n"
+    "                     success), window_s (spawn to window mapped), end_s\n"
+    "                     (SIGTERM to end), and peak_kib, the highest of the\n"
+    "                     rounds, with the round left empty. What was not\n"
+    "                     measured has no line\n"
     "  --keep             keep the scratch directory\n";
 
 #ifdef SETUP_PATH
@@ -104,12 +112,51 @@
   return text;
 }
 
+// One figure of one side: a row per round, counted from 1.
+void writeRounds(FILE* csv, const std::string& package, const char* side, const char* figure,
+                 const std::vector<double>& seconds) {
+  for (size_t i = 0; i < seconds.size(); ++i)
+    fprintf(csv, "%s,%s,%s,%zu,%.6f\n", package.c_str(), side, figure, i + 1, seconds[i]);
+}
+
+// The peak resident memory of one side: a single row that belongs to no
+// round, and no row when it was not measured.
+void writePeak(FILE* csv, const std::string& package, const char* side, long kib) {
+  if (kib > 0) fprintf(csv, "%s,%s,peak_kib,,%ld\n", package.c_str(), side, kib);
+}
+
+// Every side of one package. The labels are words of this program, with
+// nothing in them to quote.
+void writeResult(FILE* csv, const Result& r) {
+  writeRounds(csv, r.label, "tar", "install_s", r.tarRounds);
+  writeRounds(csv, r.label, "engine", "install_s", r.engineRounds);
+  writePeak(csv, r.label, "engine", r.hwmKib);
+  for (int i = 0; i < kProgramCount; ++i) {
+    const ProgramRuns& p = r.programs[i];
+    writeRounds(csv, r.label, kProgramNames[i], "install_s", p.rounds);
+    writePeak(csv, r.label, kProgramNames[i], p.hwmKib);
+    writeRounds(csv, r.label, kProgramNames[i], "window_s", p.windows);
+    writeRounds(csv, r.label, kProgramNames[i], "end_s", p.ends);
+  }
+}
+
+// Writes the whole CSV file and closes it. Returns false when any of it
+// could not be written; a full disk may show only at the close.
+bool writeCsv(FILE* csv, const std::vector<Result>& results, const Result& sample) {
+  fputs("package,side,figure,round,value\n", csv);
+  for (const Result& r : results) writeResult(csv, r);
+  writeResult(csv, sample);
+  bool written = ferror(csv) == 0;
+  return fclose(csv) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "--install-step") == 0) return installStep(argv[2], argv[3]);
 
   Settings s;
+  const char* csvPath = nullptr;  // --csv, when given
   // --quick sets the sizes first, so that options given beside it, before
   // or after, still count.
   for (int i = 1; i < argc; ++i) {
@@ -148,6 +195,7 @@
     else if (a == "--quick") {
     } else if (a == "--check") s.check = true;
     else if (a == "--keep") s.keep = true;
+    else if (a == "--csv" && i + 1 < argc) csvPath = argv[++i];
     else if (a == "--setup" && i + 1 < argc) s.programs[kSetup] = argv[++i];
     else if (a == "--baseline" && i + 1 < argc) s.programs[kBaseline] = argv[++i];
     else {
@@ -176,6 +224,17 @@
   if (!baseline.empty() && access(baseline.c_str(), X_OK) != 0) {
     fprintf(stderr, "bench_install: no baseline program at %s (%s)\n", baseline.c_str(), strerror(errno));
     return 2;
+  }
+  // Opened before the rounds, so that a wrong path costs no run, and closed
+  // in the programs they spawn. A run that fails leaves the file empty, not
+  // with the figures of an older run.
+  FILE* csv = nullptr;
+  if (csvPath != nullptr) {
+    csv = fopen(csvPath, "we");
+    if (csv == nullptr) {
+      fprintf(stderr, "bench_install: cannot write %s: %s\n", csvPath, strerror(errno));
+      return 2;
+    }
   }
   if (!s.setupSkip.empty()) setup.clear();
   // The programs run in the package's directory, so a relative path would miss.
@@ -242,5 +301,9 @@
   if (!ok) return 1;
   print(s, results, sample);
   bool within = judge(s, results, sample);
+  if (csv != nullptr && !writeCsv(csv, results, sample)) {
+    fprintf(stderr, "bench_install: could not write all of %s\n", csvPath);
+    return 1;
+  }
   return s.check && !within ? 1 : 0;
 }
